The start-up scroll editor's refusal checks pass only when the savefiles folder holds no ZhKj16.TXT, so a refused save that damaged an operator's existing shortcut index would go unnoticed. Cover refusals for empty text, overlong text, no chosen size and a missing port with an index already present.

NothingSentNorRecorded combines three conditions: no port opened, no bytes written and no savefiles/ZhKj16.TXT in the folder. The third one makes sense only in a fresh folder. With an index already there, Exists returns true and the helper returns false even for a perfectly correct refusal. It therefore cannot tell a refusal that left the operator's shortcuts alone from one that emptied slot one, and the second kind would lose data.

I split the two line conditions into NothingSent and let NothingSentNorRecorded call it, so its result stays the same for every present use. Giving NothingSentNorRecorded an optional expected content would also work, but a bool result would hide which bytes differ. Comparing ReadBytes with the starting content through EXPECT_EQ shows the difference directly. The header comment says that a refusal leaves no index file, which is wrong once an index exists beforehand, so it has to say that the index stays as it was.

Take a folder that holds "[01]:old\r\n[02]:two" and a save of empty text. At present NothingSentNorRecorded gives false there, whatever the editor did to the file. With the new check, NothingSent gives true and the bytes must still equal that text. A faulty refusal that ran the normal index update would probably leave "[01]:\r\n[02]:two\r\n", which fails the comparison. The starting index deliberately has no final line break: a successful save ends the file with CRLF, so even a rewrite that kept both slots would show.

The test should pin down four refusals in turn: empty text, 2001 characters, no size chosen, and a port that reports OpenResult::Missing. The missing port matters most, because it probably fails later than the input checks do, closer to the point where the index is written. It comes last, since a missing port also resets the port choice through the link's hook. Size(0) restores a valid size before it, so that the missing port is the cause of that refusal. Each step also expects exactly one message box, which proves that the save was refused and not silently ignored. This relies on Save forgetting earlier boxes, as it probably does through ForgetLine.

@@ -2,7 +2,7 @@
  * Tests for the start-up scroll editor panel, which Command43 opens over the send screen. Each
  * test types text into RichTextBox5 and saves with Command41. It then checks the frames written to
  * the simulated line, the pauses taken, the message boxes shown and the ZhKj16.TXT index left in
- * the savefiles folder. A refusal must open no port, write nothing and leave no index file. A
+ * the savefiles folder. A refusal must open no port, write nothing and leave the index as it was. A
  * helper holds each write in the line until window events run, which shows whether the sender
  * waits for the port to drain between frames.
  */
@@ -59,7 +59,9 @@
   }
   // These are the three marks of a refusal: no port opened, no bytes written and no index file
   // recorded.
-  bool NothingSentNorRecorded() const { return h.line.opens.empty() && h.line.writes.empty() && !h.folder.Exists("savefiles/ZhKj16.TXT"); }
+  bool NothingSentNorRecorded() const { return NothingSent() && !h.folder.Exists("savefiles/ZhKj16.TXT"); }
+  // The first two marks alone, for a folder that holds an index before the save.
+  bool NothingSent() const { return h.line.opens.empty() && h.line.writes.empty(); }
   std::vector<bool> drainedBeforeWrite;
   // A write still held when the test ends is let go with it, not in the next test.
   QObject eventsOfThisTest;
@@ -231,6 +233,25 @@
   // Slot one is emptied, and the other slots are kept along with lines that are not slots. The
   // file gains a trailing CRLF.
   EXPECT_EQ(h.folder.ReadText("savefiles/ZhKj16.TXT"), QString::fromUtf8("[01]:\r\n[02]:快捷二\r\nfree text\r\n"));
+}
+
+TEST_F(StartupScrollEditor, ARefusedSaveLeavesAnExistingIndexAsItWas) {
+  // No line break ends this index, so even a rewrite that keeps both slots would show.
+  const QByteArray index("[01]:old\r\n[02]:two");
+  h.folder.WriteBytes("savefiles/ZhKj16.TXT", index);
+  const auto expectRefused = [&](const QString& text, const char* why) {
+    Save(text);
+    EXPECT_EQ(h.prompter.boxes.size(), 1u) << why;
+    EXPECT_TRUE(NothingSent()) << why;
+    EXPECT_EQ(h.folder.ReadBytes("savefiles/ZhKj16.TXT"), index) << why;
+  };
+  expectRefused("", "no text");
+  expectRefused(QString(2001, QChar(0x4E2D)), "text too long");
+  Size(-1);
+  expectRefused("AB", "no size");
+  Size(0);
+  h.line.openRule = [](const QString&) { return OpenResult::Missing; };
+  expectRefused("AB", "missing port");
 }
 
 TEST_F(StartupScrollEditor, ClearEmptiesTheBoxAndSendsNothing) {
